The CLI verb tests use `--sovrascrivi` when they write over an existing export or PDF, but they don't check what happens when the option is left out. If a build replaced the file without asking, the tests would still pass. The guide refusals are checked for exit code and message, but not for whether the archive was touched.

Please cover `esporta` and `stampa` onto existing files without `--sovrascrivi`. The command must fail, say something, and leave the archive and the files already there byte for byte as they were. Hold the refused guide commands to the same promise about the archive. People's trips depend on it.

The export test and the print test both write twice to the same path, and the second run carries `--sovrascrivi`. Their comments say that the option is needed, but no assertion backs that up. The tests show that writing works with the option, and they don't show that it is refused without it. The guide test has a similar gap: its `errore` lambda requires exit code 1 and returns the error stream, but it never looks at the archive.

Take a build that ignores the missing option. Under the present lines, `esporta file 2 --sovrascrivi` still succeeds and prints `esito`, so the test passes. Under the new lines, `esporta file 2` without the option runs first. That build would exit with 0, which fails the requirement of a code greater than 0. It would also replace the file with an export of trip 2 alone, which the byte comparison should catch separately.

The three places need the same sequence: read the bytes, run the command, and compare the bytes afterwards. I therefore put it in one helper, `AttesoRifiuto`, next to the other shared expectations. It takes the arguments and an optional list of files, and it returns the `Risposta`, so a caller that knows the exact code or message can still check it. Copying the sequence into each test would be longer, and it would be easy to forget one of the comparisons. The `Failure` class documents that whoever throws it has changed nothing, so the helper checks a promise that the program already makes.

For the exit code, the helper asks for a value greater than 0 and not for exactly 1. A value of -1 means that the program crashed or never ended, and that must not count as a refusal, so a plain "not 0" would be too weak. The guide refusals are already pinned to 1, and `errore` keeps that stricter check on the returned answer. For `esporta` and `stampa`, the lines I am working from do not state the code, so I do not invent one. The same goes for the wording: the helper only requires that the two streams together are not empty.

The export is tried with no trip codes and then with code 2. The first case asks for the whole archive again, so its content might well come out identical, and there the exit code carries the check. The second case asks for fewer trips, so an unwanted write would make the file visibly different. Both run just before the existing export with `--sovrascrivi`, which then shows that the option is what makes the difference. The comment there speaks of "the second export", which would no longer be true, so I reword it.

For `stampa`, repeating the first request would say little about the table, because the same schedule would probably give the same rows. I therefore use the `--giorni 6` request, which the existing assertion already shows to change the table. The refused run must leave both the PDF and `Vandtabl.txt` untouched. The same argument list then gets `--sovrascrivi` appended and must succeed, so the two runs differ in that option alone.

The present comment there says that the option is needed because both files exist. That does not fit the `calcola` run a few lines below, which reports writing the table again without the option. I take the PDF to be what causes the refusal, and I word the new comment that way. The check on the table still matters, because a refusal that came after the table had been rewritten would leave the two files describing different schedules.

The helper reads the archive through `ByteArchivio`, which expects the file to exist. This holds where I use it: the export and print tests have imported examples by then, and the guide test creates a trip before its first refusal. Each call sets a `SCOPED_TRACE` with the arguments, so a failure names the command, and a changed file is reported by its path. All existing assertions stay, and only test code changes.

@@ -52,6 +52,26 @@
     EXPECT_EQ(totali[u"traghetti"], u"0"_s);
     // Three keys exactly, so any further total in the answer fails here.
     EXPECT_EQ(totali.size(), 3);
+}
+
+// Runs a command that must be refused: it ends by itself with a failure, says something about it,
+// and leaves the archive and the given files byte for byte as they were. The answer is returned
+// for whoever knows more about it.
+prova::Risposta AttesoRifiuto(const Programma& programma, const QStringList& argomenti, const QStringList& file = {}) {
+    SCOPED_TRACE(argomenti.join(u' ').toStdString());
+    const QByteArray archivio = programma.ByteArchivio();
+    QList<QByteArray> prima;
+    for (const QString& percorso : file) prima += prova::LeggiFile(percorso);
+
+    const prova::Risposta risposta = programma.Esegui(argomenti);
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(risposta.codice, 0);
+    EXPECT_FALSE((risposta.uscita + risposta.errori).isEmpty());
+    EXPECT_TRUE(programma.ByteArchivio() == archivio);
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        EXPECT_TRUE(prova::LeggiFile(file.at(i)) == prima.at(i)) << file.at(i).toStdString();
+    }
+    return risposta;
 }
 
 TEST(Verbi, AnEmptyArchiveHasItsAnswers) {
@@ -131,8 +151,12 @@
     // Codes are taken in both short ("3") and padded ("000002") form. Two of the three trips carry
     // 88 segments.
     EXPECT_TRUE(scelte.Uscita({u"importa"_s, file, u"3"_s, u"000002"_s}).contains(u"\n2 mète/itinerari;\n88 tratti"_s));
-    // The second export over the same file succeeds only because --sovrascrivi is given, and it
-    // answers with the same message.
+    // Without --sovrascrivi the file stays as it is, whether all the trips are asked for or one.
+    for (const QStringList& codici : {QStringList{}, QStringList{u"2"_s}}) {
+        AttesoRifiuto(programma, QStringList{u"esporta"_s, file} + codici, {file});
+    }
+    // With --sovrascrivi the export over the same file succeeds, and it answers with the same
+    // message.
     EXPECT_EQ(programma.Uscita({u"esporta"_s, file, u"2"_s, u"--sovrascrivi"_s}), esito);
     // value(2) gives an empty string if the output is shorter, so a short answer fails the
     // comparison instead of aborting.
@@ -271,11 +295,11 @@
 
 TEST(Verbi, TheGuideChangesAndShowsTheLocalitiesOfATrip) {
     const Programma programma;
-    // guida prefixes the verb. errore runs it, requires exit code 1 and returns only the error
-    // stream.
+    // guida prefixes the verb. errore runs it, requires exit code 1 and an untouched archive, and
+    // returns only the error stream.
     const auto guida = [](const QStringList& argomenti) { return QStringList{u"guida"_s} + argomenti; };
     const auto errore = [&](const QStringList& argomenti) {
-        const prova::Risposta risposta = programma.Esegui(guida(argomenti));
+        const prova::Risposta risposta = AttesoRifiuto(programma, guida(argomenti));
         EXPECT_EQ(risposta.codice, 1);
         return risposta.errori;
     };
@@ -349,10 +373,13 @@
     const QByteArray prima = prova::LeggiFile(tabella);
     // The table file starts with the trip name and uses CRLF line ends.
     EXPECT_TRUE(prima.startsWith("PROVENZA\r\n\r\nNum.\t"));
-    // --sovrascrivi is needed because both files already exist. The --giorni 6 schedule takes
-    // attempts and changes the table.
-    EXPECT_TRUE(
-        programma.Uscita(stampa + QStringList{u"--sovrascrivi"_s, u"--giorni"_s, u"6"_s}).contains(u"tentativi"_s));
+    // The PDF already exists, so another schedule is refused without --sovrascrivi, and it reaches
+    // neither the PDF nor the table.
+    const QStringList inSeiGiorni = stampa + QStringList{u"--giorni"_s, u"6"_s};
+    AttesoRifiuto(programma, inSeiGiorni, {pdf, tabella});
+    // With --sovrascrivi the same request succeeds. The --giorni 6 schedule takes attempts and
+    // changes the table.
+    EXPECT_TRUE(programma.Uscita(inSeiGiorni + QStringList{u"--sovrascrivi"_s}).contains(u"tentativi"_s));
     EXPECT_NE(prova::LeggiFile(tabella), prima);
 
     EXPECT_TRUE(programma.Uscita({u"calcola"_s, u"3"_s, u"--tabella"_s}).endsWith(scritta));
